When the opening stock phase fails because of a stored value, the error does not say which article was being carried. A stock quantity that is not a number, or a movement the new year's table refuses, leaves the user to search the whole archive. The failure should name the article code, the depot and, once it has been read from the counter, the movement number. If old year movements have no article code at all, the error should say so and give the year. Error numbers must stay as they are, and failures unrelated to a stored value, such as a locked file, must keep their present text.

The loop over the old year's codes does three things that depend on stored data. It turns the listed `codart` into a key, it compares the stock of depots 1 and 2 with zero, and it fills and stores a row of `MOV_MAG`. Any of these can throw an `Error`, and nothing in the loop adds to that error on its way out. The code being worked, the depot `k` and the number `n` are all local values, and they are lost as soon as the exception leaves the loop.

The header comment says that any other failure shows the error and discards the new year's transaction. That is a sound recovery, because the operation can be run again once the data is mended. Mending the data is the hard part, though. The value layer throws a type mismatch without knowing which article the value belongs to, and an archive can hold a very large number of codes.

Take an article `VITE01` whose `Giacenza1` holds the text "dieci". The call `giacenza.differs(Value(0))` compares a text with a number by the number it reads as, so it probably fails with number 13 and a description like "Tipo non corrispondente". With the present lines that description is all the user gets. With the new lines the number is still 13, and the description ends with " - articolo VITE01, deposito 01". No movement number appears, because the counter has not been read at that point.

The second example is a refused row. Suppose the counter stands at 7 and the table already holds a movement 7 under a unique index. `Update()` then throws the constraint error, today without a word about the article or the number being stored. With the change the description ends with " - articolo VITE01, deposito 01, movimento 7". Here the number is the most useful part, since it points straight at a counter that lags behind the movements.

The third case comes earlier in the loop. The list of codes is grouped from the movements, so movements without a code form a group whose `codart` is null. `toText()` fails on a null with `err::InvalidUseOfNull`, and the message says only that a null was used. There is no article to name here, so the useful statement is that the old year has movements without an article code. The year comes from `archive::oldYear()`, which tells the user which of the two archives to open.

I considered keeping the current code, depot and number in variables declared outside the main `try` and reading them in the outer handler. That needs fewer changes, but the variables would have to be cleared after the loop. Otherwise a failure in a later step, such as the stock restoration, would be blamed on the last article carried. Catching the error around one depot's movement avoids that risk, because the context exists only while it is true.

A `try` around the present body would wrap about thirty lines of `setField` calls that are already deeply nested. I therefore move the filling and storing of the row into `writeOpeningMovement`, which takes the two cursors, the number, the depot, the quantity and the date. What remains in the loop is short: read the stock, skip it when it does not differ from zero, read the counter, write the movement, advance the counter. The columns are set in the same order and with the same values as now.

Not every failure in that block is about the article. A locked file or a full disk can surface on whichever row happens to be stored, and naming that row would send the user to look at healthy data. `causedByValue` therefore accepts four numbers only: `TypeMismatch`, `InvalidUseOfNull`, `DataTypeMismatch` and `ConstraintViolation`. For any other number `withPlace` returns the error as it came, so its text does not change.

The number has to survive in every case, because callers of the data layer decide by number, and a test may well check it. `withPlace` builds the new `Error` from `e.number()` and puts the place after the original description. Code that looks for the original wording inside the description still finds it. The exact full text changes for the four value errors, and that is the one difference a caller notices.

The new error is thrown from inside the inner handler, so it travels outward as any `Error` from this block does today. The phase's own trap should therefore show and record it through the same path. `showError` is documented to do both, so the message box and the list of failures should carry the same longer description without further work.

The variable `n` has to be declared before the inner `try` so that the handler can read it. It starts as a null `Value`, which means "not read yet". A counter column that is itself null looks the same, and in that case the movement number is simply left out. This also keeps the handler safe, because `toText()` on a null would throw a second error and hide the first one.

For the same reason the handler does not go back to a cursor for the article code. It uses `codart`, the text read from the list before the lookup. Blanks around it are trimmed for display only. The key is still computed from the untrimmed text by `archive::comparedKey`, so the articles found are the same as now.

The `continue` for a stock that does not differ from zero now sits inside the `try`, which is harmless: it leaves the block and goes on to the next depot. `++written` still comes after the counter has been advanced, so a movement that fails is not counted. A failure at depot 02 after a successful movement at depot 01 reports "deposito 02" and, once the counter has been read, the next number, because the counter cursor already holds `n + 1`.

A test should pin down an old year article with a text in `Giacenza1`, checking that the number is unchanged and that the description contains the article code and "deposito 01". A second one should put the text in `Giacenza2` and expect "deposito 02". A third should add a movement with a null `codart` and check the wording about missing codes together with the year. It is also worth checking that an ordinary carry still writes the same columns, since the code that fills them moves.

@@ -22,7 +22,9 @@
 //   15. The default pointer.
 //   16. Progress line: the completion line.
 // Any other failure shows the error: the new year's transaction is discarded,
-// the old year's ended.
+// the old year's ended. At step 11 a failure caused by a stored value also says
+// where it was met: the article, the depot and the movement's number once it is
+// read, or that the old year has movements without an article code.
 
 #include "Phases.h"
 #include "archive/Archive.h"
@@ -36,6 +38,84 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("CREAZIONE_MOVIMENTI_MAGAZZINO");
+
+// Whether a failure comes from a value stored in a row, so that naming the row
+// helps to mend it. A locked file or a full disk has nothing to do with the
+// article at hand.
+bool causedByValue(const Error& e) {
+    switch (e.number()) {
+    case err::TypeMismatch:
+    case err::InvalidUseOfNull:
+    case err::DataTypeMismatch:
+    case err::ConstraintViolation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure with `place` after its description, under the same number; one
+// that no stored value caused is returned as it is.
+Error withPlace(const Error& e, const QString& place) {
+    if (!causedByValue(e))
+        return e;
+    return Error(e.number(), e.description() + QStringLiteral(" - ") + place);
+}
+
+// The failure met while the stock of depot `k` of an article was carried; `n`
+// is the movement's number, null while it is not read.
+Error atMovement(const Error& e, const QString& codart, int k, const Value& n) {
+    QString place = QStringLiteral("articolo ") + archive::trimBlanks(codart) +
+                    QStringLiteral(", deposito ") + archive::depotCode(k);
+    if (!n.isNull())
+        place += QStringLiteral(", movimento ") + n.toText();
+    return withPlace(e, place);
+}
+
+// The code at the current row of the code list. Movements without a code are a
+// group of their own, whose null is no text: the failure says so.
+QString listedCode(const db::Recordset& rsCodici) {
+    const Value codice = rsCodici.field(QStringLiteral("codart"));
+    try {
+        return codice.toText();
+    } catch (const Error& e) {
+        throw withPlace(e, QStringLiteral("movimenti senza codice articolo nell'anno ") +
+                               archive::oldYear());
+    }
+}
+
+// Stores the opening movement number `n`: the stock `giacenza` of depot `k` of
+// the article at the current row of rsArticolo.
+void writeOpeningMovement(db::Recordset& rsMovMag, const db::Recordset& rsArticolo, const Value& n,
+                          int k, const Value& giacenza, const QString& dataMov) {
+    rsMovMag.AddNew();
+    rsMovMag.setField(QStringLiteral("Progr_Mov_Mag"), n);
+    rsMovMag.setField(QStringLiteral("DataMov"), dataMov);
+    rsMovMag.setField(QStringLiteral("DEP"), QStringLiteral("0") + QString::number(k));
+    rsMovMag.setField(QStringLiteral("Carico_Scarico"), QStringLiteral("C"));
+    rsMovMag.setField(QStringLiteral("DescrMov"),
+                      QStringLiteral("RIPORTO DA ESERCIZIO PRECEDENTE"));
+    // A time of day is a date-time on the engine's day zero.
+    const QTime ora = clock::now().time();
+    rsMovMag.setField(QStringLiteral("oRAMov"),
+                      QDateTime(QDate(1899, 12, 30),
+                                QTime(ora.hour(), ora.minute(), ora.second())));
+    rsMovMag.setField(QStringLiteral("TipoMov"), QStringLiteral("RIAPERTURA"));
+    rsMovMag.setField(QStringLiteral("CodCliFor"), QStringLiteral("TECNAR"));
+    rsMovMag.setField(QStringLiteral("TipoCliFor"), QStringLiteral("F"));
+    rsMovMag.setField(QStringLiteral("TipoDoc"), QStringLiteral("RIAPERTURA"));
+    rsMovMag.setField(QStringLiteral("DataDoc"), dataMov);
+    rsMovMag.setField(QStringLiteral("CodArt"), rsArticolo.field(QStringLiteral("codart")));
+    rsMovMag.setField(QStringLiteral("CodIva"), rsArticolo.field(QStringLiteral("CodIva")));
+    rsMovMag.setField(QStringLiteral("CostoMedio"), rsArticolo.field(QStringLiteral("CostoMedio")));
+    rsMovMag.setField(QStringLiteral("CostoUltimo"),
+                      rsArticolo.field(QStringLiteral("CostoUltimo")));
+    rsMovMag.setField(QStringLiteral("CostoStandard"),
+                      rsArticolo.field(QStringLiteral("CostoStandard")));
+    rsMovMag.setField(QStringLiteral("Qta"), giacenza);
+    rsMovMag.setField(QStringLiteral("NumDoc"), QStringLiteral("0"));
+    rsMovMag.Update();
+}
 
 } // namespace
 
@@ -134,8 +214,8 @@
         for (;;) {
             form.DoEvents();
             rsArticolo.reset(); // the lookup uses a fresh cursor
-            const QString chiave =
-                archive::comparedKey(rsCodici->field(QStringLiteral("codart")).toText());
+            const QString codart = listedCode(*rsCodici);
+            const QString chiave = archive::comparedKey(codart);
             rsArticolo = std::make_unique<db::Recordset>();
             const std::optional<qint64> riga = primaRiga.take(chiave);
             const bool trovato = riga.has_value();
@@ -152,44 +232,19 @@
                 rsMovMag->Open(archive::MOV_MAG, *DbNew, db::adOpenKeyset, db::adLockOptimistic,
                                db::adCmdTable);
                 for (int k = 1; k <= 2; ++k) {
-                    const Value giacenza = rsArticolo->field(archive::stockColumn(k));
-                    if (!giacenza.differs(Value(0)))
-                        continue;
-                    const Value n = rsContatori->field(QStringLiteral("Progr_Mov_Mag"));
-                    rsMovMag->AddNew();
-                    rsMovMag->setField(QStringLiteral("Progr_Mov_Mag"), n);
-                    rsMovMag->setField(QStringLiteral("DataMov"), dataMov);
-                    rsMovMag->setField(QStringLiteral("DEP"),
-                                       QStringLiteral("0") + QString::number(k));
-                    rsMovMag->setField(QStringLiteral("Carico_Scarico"), QStringLiteral("C"));
-                    rsMovMag->setField(QStringLiteral("DescrMov"),
-                                       QStringLiteral("RIPORTO DA ESERCIZIO PRECEDENTE"));
-                    // A time of day is a date-time on the engine's day zero.
-                    const QTime ora = clock::now().time();
-                    rsMovMag->setField(QStringLiteral("oRAMov"),
-                                       QDateTime(QDate(1899, 12, 30),
-                                                 QTime(ora.hour(), ora.minute(), ora.second())));
-                    rsMovMag->setField(QStringLiteral("TipoMov"), QStringLiteral("RIAPERTURA"));
-                    rsMovMag->setField(QStringLiteral("CodCliFor"), QStringLiteral("TECNAR"));
-                    rsMovMag->setField(QStringLiteral("TipoCliFor"), QStringLiteral("F"));
-                    rsMovMag->setField(QStringLiteral("TipoDoc"), QStringLiteral("RIAPERTURA"));
-                    rsMovMag->setField(QStringLiteral("DataDoc"), dataMov);
-                    rsMovMag->setField(QStringLiteral("CodArt"),
-                                       rsArticolo->field(QStringLiteral("codart")));
-                    rsMovMag->setField(QStringLiteral("CodIva"),
-                                       rsArticolo->field(QStringLiteral("CodIva")));
-                    rsMovMag->setField(QStringLiteral("CostoMedio"),
-                                       rsArticolo->field(QStringLiteral("CostoMedio")));
-                    rsMovMag->setField(QStringLiteral("CostoUltimo"),
-                                       rsArticolo->field(QStringLiteral("CostoUltimo")));
-                    rsMovMag->setField(QStringLiteral("CostoStandard"),
-                                       rsArticolo->field(QStringLiteral("CostoStandard")));
-                    rsMovMag->setField(QStringLiteral("Qta"), giacenza);
-                    rsMovMag->setField(QStringLiteral("NumDoc"), QStringLiteral("0"));
-                    rsMovMag->Update();
-                    // Stored after the loop; the next movement reads n + 1 here.
-                    rsContatori->setField(QStringLiteral("Progr_Mov_Mag"), plusOne(n));
-                    ++written;
+                    Value n; // null until the counter is read
+                    try {
+                        const Value giacenza = rsArticolo->field(archive::stockColumn(k));
+                        if (!giacenza.differs(Value(0)))
+                            continue;
+                        n = rsContatori->field(QStringLiteral("Progr_Mov_Mag"));
+                        writeOpeningMovement(*rsMovMag, *rsArticolo, n, k, giacenza, dataMov);
+                        // Stored after the loop; the next movement reads n + 1 here.
+                        rsContatori->setField(QStringLiteral("Progr_Mov_Mag"), plusOne(n));
+                        ++written;
+                    } catch (const Error& e) {
+                        throw atMovement(e, codart, k, n);
+                    }
                 }
             }
             rsCodici->MoveNext();
